The names of field types and update kinds rest on rules that only comments state: each name is unique, field types map back and forth, and the text suits a Latin-1 read. Nothing enforces them. A field type without a name yields an empty string at run time, a repeated name reads back as the wrong type, and the labels and wire names of update kinds live in two separate places.

Please have the build reject a names table that breaks these rules, and let the compiler's enum warnings cover field types as well as update kinds. The names returned today must stay the same.

The mapping between field types and their wire names lives in kTypeNames, and the comment above that table makes several promises. Each type and each name appears once, the mapping is reversible, and names stay within Latin-1. I can see from the rows that all of this holds at present, but it holds only because whoever wrote the rows was careful. No code in the file verifies any of it.

The consequences of a slip are quiet. If someone gives the Graphic row the name "blob", the file still compiles. FieldTypeWireName then returns "blob" for Graphic, and FieldTypeFromWireName stops at the Blob row, because that row comes first. A picture field written under that name is read back as a raw blob field, and neither function reports anything. A type that has no row at all yields a null QString from FieldTypeWireName, which the caller may or may not notice.

Update kinds have a different weakness. Their Chinese labels and their wire names sit in two switches that repeat the same four cases. The comment in the first switch explains why Unmodified is listed by name instead of under a default: a compiler that checks switches over enums can point out a newly added kind. That is useful and I want to keep it, but it is only a warning. If it is ignored, the new kind gets no label and goes out as "unmodified", which is a valid name with the wrong meaning.

The rules are all simple properties of constant data, so the compiler can evaluate them. I therefore give update kinds a table of their own, kKindNames, with the wire name and the label side by side, and I put static_assert checks behind both tables. A table that breaks a rule then fails to compile, and no test has to run to discover it.

Completeness needs some care, because the language offers no way to count the enumerators of an enum. Comparing the table size with the last known enumerator would miss a type appended after DataSet. Instead, I keep the idea of the present switch: IsListed names every enumerator of UpdateKind, and a second overload does the same for FieldType, both without a default. A compiler with that warning enabled points at IsListed when an enumerator is added. Once the enumerator is listed there, RowsCoverEnum fails until the table has its row too.

RowsCoverEnum also requires that row number i holds the enumerator with value i. This rules out gaps and repeated types in one comparison. It also means that an enumerator inserted in the middle of the enum breaks the build even before anyone touches IsListed, because the rows after it no longer line up. Only an addition at the end depends on the compiler warning as the first step, and I accept that limit because the header stays as it is.

With the rows in enum order, the forward lookup no longer has to search. FindRow converts the value to an unsigned row number and returns the row if the number is below the table size, or nullptr if it is not. A negative value converts to a very large number, so it fails the same comparison and needs no separate test. The present rows of kTypeNames already follow the order of FieldType, so the table contents can stay exactly as they are.

For a concrete case, take FieldTypeWireName(FieldType::TimeStamp). Today the loop passes five rows, finds the sixth and returns "timestamp". Under the new code TimeStamp has the value 5, FindRow returns the row with index 5, and the result is again "timestamp". In the other direction, FieldTypeFromWireName still walks the table with the same exact comparison, so "timestamp" gives TimeStamp and "TimeStamp" gives false.

Values outside the enum must keep their present results as well. For static_cast<UpdateKind>(9), both switches fall through today, so UpdateKindName returns a null QString and UpdateKindWireName returns "unmodified". In the new code, 9 is not below the four rows, so FindRow returns nullptr. UpdateKindName turns that into a null QString, and UpdateKindWireName falls back to the row of Unmodified, so both answers are the same as before.

The label of Unmodified is a special case, because that kind deliberately has none. I store nullptr there, and UpdateKindName returns QString() for it, so the result stays null and does not become an empty but non-null string. A small check, OnlyUnmodifiedLacksLabel, makes this a rule: any other kind without a label stops the build, and so does a label given to Unmodified.

The Latin-1 remark in the present comment is also slightly too generous. The file contains Chinese literals, so it is probably stored as UTF-8, and there a letter such as é in a narrow literal takes two bytes. QLatin1String would read those bytes as two characters, "Ã©", although é itself belongs to Latin-1. I therefore require printable ASCII without spaces, which every present name satisfies. An empty name is rejected too, because a null or empty QString would compare equal to it on reading.

There is one cost. The update kind functions return QStringLiteral data today, which needs no allocation, while the table holds plain character pointers, so each call now builds a QString. Field type names already work this way, and the strings are very short. I considered a table of QString objects to avoid this, but such a table could not be checked at compile time in this version of the language, and the check is the reason for the change.

I also considered leaving the update kinds in their switches and checking only kTypeNames. That would be smaller, but a new kind could still travel as "unmodified" after an overlooked warning, and the label and the wire name would still have to be kept in step by hand. The opposite choice, switches for both enums, does not suit field types, because the reverse lookup needs something it can iterate over.

Tests should pin the results at run time: the wire name and the round trip of all twelve field types, the four wire names and three labels of update kinds, a null label for Unmodified, and the fallbacks for values outside the enums. A failed lookup should still leave the caller's type untouched. The static_assert checks cannot be covered by an ordinary unit test, so I plan to try them by hand, for example by giving two rows the same name and confirming that the file does not compile. Code that reads and writes packets probably depends on these spellings, so none of them may change.

@@ -1,13 +1,18 @@
 /*
  * Builds the texts for dataset errors and translates update kinds and field types into names. The
  * functions in msg only compose and return a QString; throwing or showing it is left to the
- * caller, and DataSetError carries such a text as an exception. Field type names come from one
- * table that is searched in both directions, so writing and reading a type agree on its spelling.
+ * caller, and DataSetError carries such a text as an exception. The names of update kinds and of
+ * field types come from one table each. The field type table is read in both directions, so
+ * writing and reading a type agree on its spelling. Both tables are checked while this file
+ * compiles, so a repeated name or a row out of place stops the build.
  * Nothing here keeps state between calls, so no order of calls is needed.
  */
 #include "platform/data/dataerror.h"
 
 #include "platform/data/fieldtypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace casedesk::data {
 
@@ -150,50 +155,141 @@
 }
 }  // namespace msg
 
+namespace {
+// IsListed names every enumerator and has no default, so compilers that check switches over enums
+// can point out a newly added one here. Once it is listed, RowsCoverEnum stops the build until it
+// has its row as well. Both overloads must stand above RowsCoverEnum, because a template does not
+// find functions of an unnamed namespace that are declared after it.
+constexpr bool IsListed(UpdateKind kind)
+{
+    switch (kind) {
+        case UpdateKind::Unmodified:
+        case UpdateKind::Modify:
+        case UpdateKind::Insert:
+        case UpdateKind::Delete:
+            return true;
+    }
+    return false;
+}
+constexpr bool IsListed(FieldType type)
+{
+    switch (type) {
+        case FieldType::String:
+        case FieldType::WideString:
+        case FieldType::Integer:
+        case FieldType::Float:
+        case FieldType::Bcd:
+        case FieldType::TimeStamp:
+        case FieldType::DateTime:
+        case FieldType::Boolean:
+        case FieldType::Memo:
+        case FieldType::Blob:
+        case FieldType::Graphic:
+        case FieldType::DataSet:
+            return true;
+    }
+    return false;
+}
+
+// Row i must hold the enumerator with value i, and no listed enumerator may follow the last row.
+template <typename Row, std::size_t N>
+constexpr bool RowsCoverEnum(const Row (&rows)[N])
+{
+    using Enum = decltype(Row::value);
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].value != static_cast<Enum>(i) || !IsListed(rows[i].value))
+            return false;
+    return !IsListed(static_cast<Enum>(N));
+}
+
+// Wire names are read through QLatin1String, one character per byte. Printable ASCII is the part
+// where that holds whatever the encoding of this file.
+template <typename Row, std::size_t N>
+constexpr bool WireNamesAreAscii(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        const std::string_view name(row.wireName);
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if (c <= ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool WireNamesAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].wireName) == std::string_view(rows[j].wireName))
+                return false;
+    return true;
+}
+
+// Takes the value as its row number, which RowsCoverEnum makes safe. A value outside the enum,
+// negative ones included, gives nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], decltype(Row::value) value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? &rows[index] : nullptr;
+}
+
+struct KindName {
+    UpdateKind value;
+    const char* wireName;
+    const char16_t* label;  // nullptr: the kind is never shown
+};
+constexpr KindName kKindNames[] = {
+    {UpdateKind::Unmodified, "unmodified", nullptr},
+    {UpdateKind::Modify, "modify", u"修改"},
+    {UpdateKind::Insert, "insert", u"新增"},
+    {UpdateKind::Delete, "delete", u"刪除"},
+};
+
+constexpr bool OnlyUnmodifiedLacksLabel()
+{
+    for (const KindName& row : kKindNames)
+        if ((row.label == nullptr) != (row.value == UpdateKind::Unmodified))
+            return false;
+    return true;
+}
+static_assert(RowsCoverEnum(kKindNames), "kKindNames needs one row per UpdateKind, in enum order");
+static_assert(WireNamesAreAscii(kKindNames), "update kind names must be printable ASCII");
+static_assert(WireNamesAreDistinct(kKindNames), "two update kinds share a wire name");
+static_assert(OnlyUnmodifiedLacksLabel(), "each update kind but Unmodified needs a label");
+}  // namespace
+
 // Gives the Chinese label of a change. Unmodified has none and yields a null QString, as does a
 // value outside the enum.
 QString UpdateKindName(UpdateKind kind)
 {
-    switch (kind) {
-        case UpdateKind::Modify:
-            return QStringLiteral("修改");
-        case UpdateKind::Insert:
-            return QStringLiteral("新增");
-        case UpdateKind::Delete:
-            return QStringLiteral("刪除");
-        // Listed by name instead of under a default, so compilers that check switches over enums
-        // can point out a newly added kind.
-        case UpdateKind::Unmodified:
-            break;
-    }
-    return QString();
+    const KindName* row = FindRow(kKindNames, kind);
+    if (row == nullptr || row->label == nullptr)
+        return QString();
+    return QString::fromUtf16(row->label);
 }
 
 // Unlike UpdateKindName, this never returns an empty text: Unmodified and values outside the enum
 // both give "unmodified".
 QString UpdateKindWireName(UpdateKind kind)
 {
-    switch (kind) {
-        case UpdateKind::Modify:
-            return QStringLiteral("modify");
-        case UpdateKind::Insert:
-            return QStringLiteral("insert");
-        case UpdateKind::Delete:
-            return QStringLiteral("delete");
-        case UpdateKind::Unmodified:
-            break;
-    }
-    return QStringLiteral("unmodified");
+    const KindName* row = FindRow(kKindNames, kind);
+    if (row == nullptr)
+        row = FindRow(kKindNames, UpdateKind::Unmodified);
+    return QLatin1String(row->wireName);
 }
 
 namespace {
 struct TypeName {
-    FieldType type;
-    const char* name;
+    FieldType value;
+    const char* wireName;
 };
 // Each type and each name appears once, which makes the mapping reversible: WideString gives
-// "wstring", and "wstring" gives WideString again. With a duplicate, the first entry would win.
-// Names must stay within Latin-1, since both lookups read them through QLatin1String.
+// "wstring", and "wstring" gives WideString again. The rows stand in the order of FieldType,
+// because FindRow takes a type as its row number. The checks below the table enforce this.
 constexpr TypeName kTypeNames[] = {
     {FieldType::String, "string"},     {FieldType::WideString, "wstring"},
     {FieldType::Integer, "integer"},   {FieldType::Float, "float"},
@@ -202,16 +298,19 @@
     {FieldType::Memo, "memo"},         {FieldType::Blob, "blob"},
     {FieldType::Graphic, "graphic"},   {FieldType::DataSet, "nested"},
 };
+static_assert(RowsCoverEnum(kTypeNames), "kTypeNames needs one row per FieldType, in enum order");
+static_assert(WireNamesAreAscii(kTypeNames), "field type names must be printable ASCII");
+static_assert(WireNamesAreDistinct(kTypeNames), "two field types share a wire name");
 }  // namespace
 
-// A type without an entry in kTypeNames gives a null QString, so a new FieldType needs its row
-// there before it can be named.
+// A value without a row in kTypeNames gives a null QString. The checks on the table leave that to
+// values outside the enum, as long as IsListed names every type.
 QString FieldTypeWireName(FieldType type)
 {
-    for (const auto& t : kTypeNames)
-        if (t.type == type)
-            return QLatin1String(t.name);
-    return QString();
+    const TypeName* row = FindRow(kTypeNames, type);
+    if (row == nullptr)
+        return QString();
+    return QLatin1String(row->wireName);
 }
 
 // The comparison is exact and case-sensitive: "string" matches, "String" does not. On false, type
@@ -219,8 +318,8 @@
 bool FieldTypeFromWireName(const QString& name, FieldType& type)
 {
     for (const auto& t : kTypeNames)
-        if (name == QLatin1String(t.name)) {
-            type = t.type;
+        if (name == QLatin1String(t.wireName)) {
+            type = t.value;
             return true;
         }
     return false;
